On settings pages, a labelled switch reacts only when the small switch itself is clicked. A left click on its label, its subtitle or the space around them does nothing. Those clicks should ask for the same change, so the setting is easier to hit.

In the `SettingsSwitch` constructor, `onChange` is handed to `m_switch`, and that is the widget's only reaction to the mouse. `Switch` has a size hint of 46 by 28, while the rest of the row is text that looks clickable but isn't. `SafeText` declares no mouse handlers, so a press on the label should travel up to the `SettingsSwitch`, where nothing picks it up.

Overriding the mouse handlers in `SettingsSwitch` would be the obvious route, but that needs declarations in the class. A small event filter, private to this source file and installed on the row, gives the same result. It covers the texts, the margins and the gap in one place. I call `m_switch->click()` rather than invoking `onChange` directly, because the switch then decides what to ask for. It still moves only when the page calls `setOn`, a disabled switch stays inert because Qt's `click()` does nothing on one, and a busy one ignores clicks as its class promises.

The filter has to remember whether it saw the press. When someone presses on the switch and drags off before releasing, Qt's button ignores that release and it reaches the row. Without the flag, that abandoned click would toggle the setting. I also check that the release falls inside the row, and I leave other mouse buttons alone. Qt sends the second press of a quick pair as a double click, so I count it as a press; otherwise every second fast click on the label would be lost.

Take a switch that is off. A left click on its label calls nothing today; with the filter it should lead to `onChange(true)`, just as clicking the switch does. A press on the label released outside the row calls nothing in either case. Tests should pin down both of these, a single `onChange` call for a click on the switch itself, silence after a drag off the switch onto the label, and no call while the switch is disabled.

@@ -21,6 +21,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -30,6 +31,33 @@
 // The top byte is alpha, here fully opaque. QColor::fromRgba reads it, while QColor's plain QRgb
 // constructor would ignore it.
 constexpr QRgb kEraseRed = 0xFFFF2D3D;
+
+// Event filter that turns a left click anywhere on a widget into a click of the button inside it.
+class ClickRelay : public QObject
+{
+public:
+    ClickRelay(QWidget *area, QAbstractButton *button) : QObject(area), m_button(button) {}
+    bool eventFilter(QObject *area, QEvent *e) override
+    {
+        // The second press of a quick pair arrives as a double click.
+        const bool press = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+        if (!press && e->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(e);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        // A release dragged off the button reaches the area too; without a press seen here it is no click.
+        const bool taken = press || m_down;
+        m_down = press;
+        if (!press && taken && static_cast<QWidget *>(area)->rect().contains(mouse->position().toPoint()))
+            m_button->click();
+        return taken;
+    }
+
+private:
+    QAbstractButton *m_button;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -94,6 +122,8 @@
     m_switch->setAccessibleName(label);
     m_switch->onChange = std::move(onChange);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
+    // The texts and the space around them work the switch too.
+    installEventFilter(new ClickRelay(this, m_switch));
     _rebuild();
 }
 
